The partition command tests do more work per file than their checks need. Collecting the live files deep-copies every matching manifest entry into a new map. The listing test then copies each entry of the tool's JSON output as well, and looks up the same path several times while comparing one file. The manifest holds well over a hundred files, so this repeats in each test that collects them. Please make these per-file loops work without duplicating the JSON entries or repeating lookups. What is checked, and how a mismatch is reported, should stay as it is.

`LiveFiles()` returns a `std::map<std::string, nlohmann::json>`, and the assignment `= f` copies a whole manifest entry into it. Such an entry is a JSON object, so one copy allocates the object, its nodes and its longer strings again. The checks only read a few fields: `size`, `mtime` and `sha256`. Since `manifest` is a member of the fixture, the data already lives as long as the test that calls the function, and the copies give no extra safety.

The listing test repeats the pattern on the tool's output. It parses `ls.out` into `doc`, converts `e["path"]` to a new string, uses that string as a key, which copies it again, and then stores a full copy of `e` in `listed`. In the comparison loop, `listed.count(path)` searches the map once and each of the three `listed[path]` expressions searches it again. That makes four tree searches with string comparisons on long shared prefixes such as `Root/`, all for one file.

I let both maps hold pointers to the entries instead. For the manifest the value type becomes `const nlohmann::json*`, which points into `manifest`; for the listing it is `nlohmann::json*`, which points into `doc`. The elements do not move as long as nobody restructures the arrays, and these lines only read fields after the maps are filled. The paths are read with `get_ref`, so the temporary string disappears and only the map's own key remains. I considered replacing the maps with sorted vectors, but the sorted map is what makes `begin()` repeatable and lets two loops be matched by index, so I keep it.

Take a manifest with 101 live files, the smallest number that `ASSERT_GT(files.size(), 100u)` accepts. Today one call of `LiveFiles()` makes 101 deep copies, and the comparison loop performs 404 searches in `listed`. With pointers, the call stores 101 addresses and the loop performs 101 searches, because a single `find` serves the presence check and all three field checks. The listing itself costs one stored address per entry instead of one copied object.

Failure behaviour needs some care. If `Root/a.txt` is absent from the listing, `count` gives 0 today and the fatal assertion ends the test with the path in the message. With `find`, the iterator equals `listed.end()` and the same kind of assertion stops the test before the pointer is read. The old comment explains the order by saying that `listed[path]` would insert a null entry, which is no longer the reason, so the comment has to change too.

The second case is a listed entry that lacks a field, say `mtime`. Today `listed[path]["mtime"]` works on a non-const object, so it adds a null value, and the comparison with the manifest's number fails normally. On a const object, `operator[]` with a missing key is not allowed by the library and may abort the program. That is why the listing map holds non-const pointers: `entry["mtime"]` still yields null and an ordinary test failure. The null now lands in `doc` rather than in a copy, which disturbs nothing these lines read.

The change of value type reaches the places that read a manifest field. The checksum loop, the restored time check and the checksum check after `cat` must dereference, as in `(*f)["sha256"]`. Code that uses only the path or the number of files needs no change. The comment on `LiveFiles()` should state that the result points into `manifest`, because a later test that alters the manifest while holding the map could otherwise be surprised.

No new case is needed, since the existing comparisons of kind, size, time and checksum pin down that each path still leads to the right entry. I do not expect a dramatic drop in total running time: starting the tool and reading the image probably cost more than these loops. The gain is in the suite's own per-file work, and it grows with the number of files in the manifest.

@@ -58,16 +58,17 @@
         // member ::testing::Test::Run first.
         return test::Run(args);
     }
-    // The live files of the manifest: path under Root -> entry.
-    std::map<std::string, nlohmann::json> LiveFiles() {
+    // The live files of the manifest: path under Root -> entry. The entries are not copied: the
+    // pointers lead into manifest, so it must not be changed while the map is in use.
+    std::map<std::string, const nlohmann::json*> LiveFiles() {
         // The map is sorted by path, which makes begin() the same file on each run and lets two
         // loops over it be matched by index.
-        std::map<std::string, nlohmann::json> files;
+        std::map<std::string, const nlohmann::json*> files;
         // Folders, other non-file entries, deleted files and entries without a checksum are left
         // out. A missing "deleted" key counts as false.
         for (const auto& f : manifest["files"])
             if (f["type"] == "file" && !f.value("deleted", false) && f.contains("sha256"))
-                files["Root/" + f["path"].get<std::string>()] = f;
+                files["Root/" + f["path"].get_ref<const std::string&>()] = &f;
         return files;
     }
 
@@ -82,12 +83,14 @@
     auto doc = nlohmann::json::parse(ls.out);
     EXPECT_EQ(doc["partition"]["index"], 0);
     EXPECT_EQ(doc["partition"]["fileSystem"], "ReiserFs");
-    std::map<std::string, nlohmann::json> listed;
-    for (const auto& e : doc["entries"]) {
-        std::string path = e["path"];
+    // Points into doc, which outlives the map. The pointers are not const, so that reading a key
+    // an entry lacks gives null and a failed check, where a const entry would not allow it.
+    std::map<std::string, nlohmann::json*> listed;
+    for (auto& e : doc["entries"]) {
+        const std::string& path = e["path"].get_ref<const std::string&>();
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_TRUE(path.rfind("Root/", 0) == 0 || path.rfind("Extra Found Files/", 0) == 0) << path;
-        listed[path] = e;
+        listed[path] = &e;
     }
     auto files = LiveFiles();
     // Guards the loops below, which would pass without checking anything if the manifest gave no
@@ -96,11 +99,14 @@
     // The comparison goes from the manifest to the listing only, so additional entries, such as
     // those under "Extra Found Files/", are allowed.
     for (const auto& [path, f] : files) {
-        // Must be fatal and come first: listed[path] would insert a null entry for an absent path.
-        ASSERT_TRUE(listed.count(path)) << path;
-        EXPECT_EQ(listed[path]["kind"], "File") << path;
-        EXPECT_EQ(listed[path]["size"], f["size"]) << path;
-        EXPECT_EQ(listed[path]["mtime"], f["mtime"]) << path;
+        // One search serves all checks of the file. The test for end() must be fatal and come
+        // first, because an absent path has no entry to read.
+        const auto found = listed.find(path);
+        ASSERT_TRUE(found != listed.end()) << path;
+        nlohmann::json& entry = *found->second;
+        EXPECT_EQ(entry["kind"], "File") << path;
+        EXPECT_EQ(entry["size"], (*f)["size"]) << path;
+        EXPECT_EQ(entry["mtime"], (*f)["mtime"]) << path;
     }
 
     fsys::path out = dir / "out";
@@ -115,13 +121,13 @@
     }
     auto sums = Sha256Files(saved);
     size_t i = 0;
-    for (const auto& [path, f] : files) EXPECT_EQ(sums[i++], f["sha256"]) << path;
+    for (const auto& [path, f] : files) EXPECT_EQ(sums[i++], (*f)["sha256"]) << path;
     struct stat st {};
     // The restored time is checked on one file, the first in path order, against the manifest's
     // mtime in whole seconds.
     const auto& [firstPath, first] = *files.begin();
     ASSERT_EQ(::stat((out / firstPath).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, first["mtime"].get<int64_t>());
+    EXPECT_EQ(st.st_mtime, (*first)["mtime"].get<int64_t>());
 }
 
 TEST_F(PartitionCommands, CatStatAndFilters) {
@@ -131,7 +137,7 @@
     ASSERT_EQ(cat.status, 0) << cat.err;
     // The output goes through a file because Sha256 is given a path.
     WriteFileBytes(dir / "cat.out", cat.out);
-    EXPECT_EQ(Sha256(dir / "cat.out"), f["sha256"]);
+    EXPECT_EQ(Sha256(dir / "cat.out"), (*f)["sha256"]);
 
     RunResult all = Quendra({"stat", image, "-p", "0"});
     ASSERT_EQ(all.status, 0) << all.err;
